The X12 sets that the eligibility listing tests build contradict themselves. A 270 travels under the response's GS01 and BHT02 codes, and SE01 claims nine segments whatever the body holds. These elements should match the set, so that the expected lines rest on a credible input.

setOf takes the set type and a body, but the type reaches only ST01. GS01 is always HB and BHT02 is always 11, which are the codes of a 271 response. A 270 inquiry carries HS and 13. SE01 is the literal 9, although the body varies in length. Around the body the set always has ST, BHT, HL, NM1 and SE, so 9 is right only for a body of exactly four segments.

With type "270" and an empty body, the present lines give GS*HB, BHT*0022*11 and SE*9 around a set of five segments. The new lines give GS*HS, BHT*0022*13 and SE*5. With type "271" and the body "AAA*N**72*C~", HB and 11 are already right and stay, while SE*9 becomes SE*6.

I derive all three values inside setOf instead of adding parameters, because a caller that passes them by hand could get them wrong again. The inquiry check compares the type with "270" directly. I could call isEligibilityRequest, but that function belongs to the code under test, and a fault in it would then change the fixture as well. For the count, I first build the text from ST to the end of the body, count its "~" characters with std::count and add one for SE. This works because the body must be empty or end with its own "~", as the comment already demands. GS and the ISA header stay outside that text, so they are not counted. std::count needs the algorithm header, and the comment saying that the type sets ST alone has to change too.

The expected lines should not need to change. The listing chooses between request and response by the set identifier it is handed, and it probably reads none of GS01, BHT02 or SE01. The existing exact comparisons are the right check of that: if one of them fails with the corrected envelope, the listing depends on an element it should not use. I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 #include "transactions/eligibility_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -13,11 +15,17 @@
 using vellumar::testing::tableFrom;
 
 // Places the body between the payer's NM1 and SE, so it must be empty or end with its own "~". The
-// type sets ST alone; the test hands the same type to the listing, and the two have to agree.
+// type sets ST01 and the codes that go with it: GS01 HS and BHT02 13 for a 270, HB and 11 for a
+// 271. The test hands the same type to the listing, and the two have to agree.
 std::string setOf(std::string_view type, std::string_view body) {
-  return isaHeader() + "GS*HB*S*R*20240101*1200*1*X*005010X279A1~ST*" + std::string(type) +
-         "*0001~BHT*0022*11*1*20240101~HL*1**20*1~NM1*PR*2*PAYER*****PI*1~" + std::string(body) +
-         "SE*9*0001~GE*1*1~IEA*1*000000001~";
+  const bool inquiry = type == "270";
+  const std::string set = "ST*" + std::string(type) + "*0001~BHT*0022*" + (inquiry ? "13" : "11") +
+                          "*1*20240101~HL*1**20*1~NM1*PR*2*PAYER*****PI*1~" + std::string(body);
+  // SE01 counts the set's segments from ST on, SE itself included.
+  const auto segments = std::count(set.begin(), set.end(), '~') + 1;
+  return isaHeader() + "GS*" + (inquiry ? "HS" : "HB") +
+         "*S*R*20240101*1200*1*X*005010X279A1~" + set + "SE*" + std::to_string(segments) +
+         "*0001~GE*1*1~IEA*1*000000001~";
 }
 
 // Both subscribers hang under the same receiver, HL 2. The first has an initial and the second has
